The test that opens every window of the ribbon's commands always goes through all of the buttons. Someone mending the window of one command must sit through all the others each time.

Let a run name the commands it cares about by number in the environment variable ZOV_COMANDI, for example "9206,9302", and look at the windows of those alone. Without the variable the test must check what it checks today. A value that is not a command number, or a command the test finds no button for, must fail the run, and a restricted run must say in its output that it was restricted.

The window test walks the list that VociSulNastro() returns, passes over the theme commands between CMD_TEMA and CMD_PRIMO_VIDEO, and treats every other button the same way: it prepares the answerer, triggers the item and looks at what opens. Nothing in that loop lets a run choose. The framework's own filter can select the test and its engine, but the commands are iterations inside a single test body, so it cannot reach them.

That is awkward in the very situation the test is for. When it reports that one window leaves the screen or has a cut caption, the natural next step is to mend that window and look again, and looking again means opening the windows of all the other commands too. The program's start already costs time on each engine, so the repeated tour of unrelated windows is the part worth avoiding.

One alternative is to make each command a test parameter. That would give the framework's filter something to act on, but the buttons exist only once the program runs and its ribbon is built, while parameters are fixed before any test starts. It would also mean one program start per command. The runs already choose their screen through an environment variable, ZOV_SCHERMO, so a second variable, ZOV_COMANDI, fits the way these tests are driven.

The value is a list of numbers separated by commas. I trim each piece, so "9206, 9302" reads the same as "9206,9302", and I skip empty pieces, so a trailing comma does no harm. An unset or empty variable gives an empty set, and the loop treats an empty set as no restriction. That keeps the ordinary run as it is: the same buttons in the same order, with the same expectations after them.

The dangerous case is a mistyped value. With "abc" alone the set would be empty, and an empty set means every command, so the typing error would silently start the long run. With "9206,abc" the run would quietly look at less than was asked. For this reason ComandiRichiesti hands back the pieces that are not positive numbers, and the test asserts that there are none. I do this before NelProgramma, because there is no point in starting the program only to refuse the variable.

The other silent failure is a well-formed number that matches nothing. If ZOV_COMANDI is "1" and no button carries command 1, a plain filter would skip every button, leave fuori and illeggibili empty, and pass those two checks without having opened a window. I therefore record in guardati each command the loop really handles, and afterwards expect every requested one to be there. The theme commands are passed over before that record is made, so asking for one of them fails as well, which is right because the test never looks at a window for them.

A failure of that kind should help the person who typed the number. The loop already builds a text from the command's number and caption, so I move the filter below it and collect these texts in offerti for every button that could have been chosen. The failure message then lists them. Collecting them costs nothing noticeable and does not trigger the buttons that are passed over.

To take one value through both versions, let ZOV_COMANDI be "9206,9302" on a ribbon that carries both. Under the present lines the variable is not read, and every button outside the theme range is triggered. Under the new lines richiesti holds 9206 and 9302, only the buttons with those two commands are triggered, and guardati ends with both. With "9206,abc" the assertion fails with "abc" in the list, and the program is not started.

A restricted run that passes must not be mistaken for the whole check, so it prints how many commands it looked at. I considered marking it as skipped instead, but that would hide the result the person is waiting for, and the fixtures' clean-up may probably treat a skipped test differently, which would have to be checked first. The line on standard output needs only the iostream header. The checks of the main window's title and of the cut ribbon buttons still run either way, since they do not depend on which commands were chosen.

One limit remains and belongs to the approach. A window that misbehaves only after an earlier command has changed the program's state may look right when its command is run alone, so the full run stays the one that decides. As for checking the option itself, the cases worth trying by hand are an unset variable, two valid numbers, a piece that is not a number, and a number without a button. The last two must fail, and the first must behave as it does now.

@@ -2,7 +2,9 @@
 // "1280x800"): every command the program serves is reached by the user, from a button of the
 // ribbon (or of its drop-downs), from a control of the settings window, or, for a short list,
 // from where the reason beside it says; every button's command is served; and the windows the
-// ribbon's commands open fit the screen.
+// ribbon's commands open fit the screen. A run that names some commands (ZOV_COMANDI,
+// "9206,9302") looks at the windows of those alone, to try one again without the tour of all;
+// the other checks do not read it.
 
 #include "app/ServiziSottosistemi.h"
 #include "framework/LibRibbon.h"
@@ -35,6 +37,7 @@
 #include <QScreen>
 #include <QSet>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -84,6 +87,23 @@
     QSet<qint32> r;
     for (const TBarItem* i : VociSulNastro())
         r.insert(i->Comando());
+    return r;
+}
+
+// The commands whose windows the run asks for (ZOV_COMANDI, numbers separated by commas); empty
+// when it names none, which asks for all. The pieces that are not a command's number go to
+// Errati: left out in silence, they would make the run look at other windows than the ones meant.
+QSet<qint32> ComandiRichiesti(QStringList& Errati) {
+    QSet<qint32> r;
+    const QStringList pezzi = qEnvironmentVariable("ZOV_COMANDI").split(u',', Qt::SkipEmptyParts);
+    for (const QString& p : pezzi) {
+        bool numero = false;
+        const qint32 c = p.trimmed().toInt(&numero);
+        if (numero && c > 0)
+            r.insert(c);
+        else
+            Errati << p.trimmed();
+    }
     return r;
 }
 
@@ -252,9 +272,14 @@
 // Every window a button of the ribbon opens, through the answerer or shown on its own, lies inside
 // the screen's free area and is read whole, its title included, with an intermediary of the
 // office active (its pick list shows a tax code, the main window's title names it). The themes
-// only repaint the main window.
+// only repaint the main window. Where ZOV_COMANDI names commands, only their windows are opened,
+// and each of them must have a button here; the main window is checked all the same.
 TEST_P(TestComandiRaggiungibili, OgniFinestraDeiComandiEntraNelloSchermo) {
-    NelProgramma([] {
+    // Before the program starts: a mistyped list is refused at once.
+    QStringList errati;
+    const QSet<qint32> richiesti = ComandiRichiesti(errati);
+    ASSERT_EQ(errati, QStringList()) << "ZOV_COMANDI takes command numbers separated by commas";
+    NelProgramma([&richiesti] {
         TAperture aperture;
         const QString intermediario = QStringLiteral("BNCLCU80A01H501W");
         ASSERT_TRUE(InsertValoreCampo(GetNomeTabellaDaIdRes(IdResIntermediari), {"key1", "cognome", "nome", "tipo_utent"},
@@ -271,10 +296,17 @@
             for (const QString& d : NonLeggibile(w, grezzi))
                 illeggibili << Comando + QStringLiteral(": ") + d;
         };
+        // The buttons a run can ask for, and the commands whose windows were looked at.
+        QStringList offerti;
+        QSet<qint32> guardati;
         for (TBarItem* i : VociSulNastro()) {
             if (i->Comando() >= CMD_TEMA && i->Comando() < CMD_PRIMO_VIDEO)
                 continue;
             const QString comando = QString::number(i->Comando()) + u' ' + i->text();
+            offerti << comando;
+            if (!richiesti.isEmpty() && !richiesti.contains(i->Comando()))
+                continue;
+            guardati.insert(i->Comando());
             SCOPED_TRACE(comando.toStdString());
             RisponditoreTest().Azzera();
             for (int n = 0; n < 8; ++n)
@@ -294,6 +326,13 @@
                     w->close();
                 }
         }
+        // A restricted run says so: its success is not that of the whole check.
+        if (!richiesti.isEmpty())
+            std::cout << "ZOV_COMANDI: only the windows of " << guardati.size() << " command(s) were looked at" << std::endl;
+        for (const qint32 c : richiesti)
+            EXPECT_TRUE(guardati.contains(c))
+                << "command " << c << " of ZOV_COMANDI has no button looked at here; those that have one:\n"
+                << offerti.join(u'\n').toStdString();
         EXPECT_EQ(fuori, QStringList());
         EXPECT_EQ(illeggibili, QStringList());
         EXPECT_EQ(TitoloNonLeggibile(*MainForm), QStringList());
